When a check in the finance screen model tests fails, the output gives only the compared values. It does not say which requests the fake source received, when each reply came due on the fake clock, or which rows the model held. Config requests leave no record at all. A failing test should print that history, in fake time from its own start, with replies left over from an earlier test marked as such. Passing tests should stay quiet. The late-month test and the failed-settings test should also prove that their replies really arrived.

The fake source keeps one record, `_pedidos`, and it holds only the requests for periods, history and budget saves. That suits checks such as "the last request was `dia0`", but it explains little after a failure. It has no times and no replies, and nothing prints it. The config lambda goes straight to its 10 ms pause without writing anywhere, so a wrong or missing config reply leaves no evidence.

These tests are mostly about order: which reply arrives first, and what the model does with a late one. When `QCOMPARE` reports that a label is `mes-1` instead of `semana0`, I want to see the sequence that led there. Today I would have to add temporary output to the lambdas and run the test again.

I put the history in a separate list, `_traza`, and leave `_pedidos` alone. Logging the config request in `_pedidos` would be the shortest route, but tests read that list by position, with `first`, `last` and an index, so an extra entry could shift what they find. `_traza` is free to hold everything, including replies and rows.

Each line starts with the fake time since the test began. The clock is shared and keeps running from one slot to the next, so an absolute time would depend on which tests ran before. `init` therefore stores the current fake time in `_inicio`, and `anotar` writes the difference in milliseconds. `RelojFalso` sets its time to each timer's due time before it runs the action, so a reply is stamped with the moment it fell due and not with the end of the whole advance.

Take the late-month test. It asks for `mes-1` and then `semana0`, both at time 0. Under the present lines `_pedidos` ends up with those two names and nothing more. Under the new lines the trace reads `+0 ms  pide mes-1`, `+0 ms  pide semana0`, `+100 ms  responde semana0: 4 movimientos` and `+500 ms  responde mes-1: 4 movimientos`. The overtaking that the test is about can be read directly.

Lifetime needs care. The lambdas are coroutines that capture `this`, and a coroutine lambda reaches its captures through the closure object, which is stored in the model's copy of the source. When a check fails, the slot returns and the model is destroyed, yet the pause was set with a null context, so the clock still resumes the coroutine in a later test. Anything after the pause that goes through the captured `this` would then read a destroyed closure.

The present config lambda already has that weakness, because `co_return _config` runs after the pause. A period or history reply that noted itself through the captured `this` would gain the same one. So `anotarPedido` returns a function with its own copies of the test pointer, the request name and the test name, and the coroutine keeps that function as a local variable. In the config lambda I also bind a local reference to `_config` before the pause. The test object outlives every slot, so both stay valid.

The reference does not change what a config reply means. It refers to the member and takes no copy of the value, so the reply still reflects what `_config` holds when the clock reaches it. The settings test resets `_config` before calling `administrar`, and the comment about reading after the pause remains true.

Because the clock is never drained, a reply may also fall due during a later test that did not ask for it. Without a mark, such a line would look like an answer with no request. The returned function compares the name of the test that asked with `QTest::currentTestFunction()` and appends `(pedido en ...)` when they differ. I prefer this to draining the clock in `cleanup`, which would run model code after the failure and clutter the very history I want to print.

Replies also carry a short result. A period gives its number of movements and the history its number of months. The config says `sin datos`, `configurado` or `sin configurar`, and a budget save says `guardado` or `rechazado`. These are the values that steer the model, so a reader can tell a failed load from one that never returned.

Row counts have the same problem in another form. If the movement list had five rows instead of four, `QCOMPARE` would give the two numbers and not the extra row. `anotarFilas` writes each row with its role names and values, ordered by role number because `roleNames` returns a hash. Values without text are skipped to keep the lines short. I call it just before the count checks and keep those as `QCOMPARE`, since switching to `QVERIFY2` with a custom message would lose the standard actual and expected output.

Printing belongs in `cleanup`, which Qt Test runs after each test function, even when a check has returned early. It asks `QTest::currentTestFailed()` and returns at once when all went well, so a passing run gains no output. After a failure it prints the trace and then the delays still pending on the clock. Those are the delays as requested and not the time remaining, so the heading says so.

The trace also lets two tests prove more. At present the late-month test would pass even if the month's reply never came, because the label stays `semana0` either way. Now it checks that no `mes-1` reply has been noted at 100 ms and that exactly one has after the next 400 ms, stamped `+500 ms`. The settings test checks that an empty config reply came at `+10 ms`, so the notice is tied to a load that was really tried.

Both new checks follow from the pauses in the source: 500 ms for a month requested at time 0, and 10 ms for a config requested before that test has moved its clock. The exact strings also pin the format of the trace, so a later change that breaks the stamps or drops the replies shows up there. The printing itself happens only after a failure, so I would confirm it once by hand with a deliberately wrong expectation.

@@ -12,6 +12,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +54,53 @@
     // What the config request returns; an empty optional plays the part of a failed load.
     std::optional<FinConfig> _config;
     bool _presupuestoOk = true;
+    // What happened in the current test, one line per event: the requests, config included, their
+    // replies, and the rows that the test chose to note. cleanup prints it after a failure.
+    QStringList _traza;
+    // The fake time at which the current test began; the lines of _traza count from it.
+    QDateTime _inicio;
+
+    static QString pruebaActual() { return QString::fromLatin1(QTest::currentTestFunction()); }
+
+    void anotar(const QString &que)
+    {
+        _traza << u"+%1 ms  %2"_s.arg(_inicio.msecsTo(_reloj.ahora())).arg(que);
+    }
+
+    // Notes a request and returns the function that notes its reply. A coroutine keeps that
+    // function as a local variable: it holds copies of all it needs, so it still works when the
+    // model, and with it the source's lambda, is gone before the reply is due.
+    [[nodiscard]] std::function<void(const QString &)> anotarPedido(const QString &que)
+    {
+        anotar(u"pide "_s + que);
+        return [this, que, origen = pruebaActual()](const QString &resultado) {
+            QString linea = u"responde "_s + que + u": "_s + resultado;
+            // The clock runs on from one test to the next, so a reply may come due in a test that
+            // never asked for it.
+            if (origen != pruebaActual())
+                linea += u" (pedido en "_s + origen + u')';
+            anotar(linea);
+        };
+    }
+
+    // Notes every row of a list as "role=value" pairs in role order. Values without text are left
+    // out. Called before a check on the rows, it shows which row is missing or too many.
+    void anotarFilas(const QString &nombre, const FilasModel *filas)
+    {
+        anotar(u"%1: %2 filas"_s.arg(nombre).arg(filas->cuantos()));
+        const QHash<int, QByteArray> roles = filas->roleNames();
+        QList<int> orden = roles.keys();
+        std::sort(orden.begin(), orden.end());
+        for (int i = 0; i < filas->cuantos(); ++i) {
+            QStringList campos;
+            for (const int rol : std::as_const(orden)) {
+                const QString texto = filas->data(filas->index(i), rol).toString();
+                if (!texto.isEmpty())
+                    campos << QString::fromUtf8(roles.value(rol)) + u'=' + texto;
+            }
+            anotar(u"  %1: %2"_s.arg(i).arg(campos.join(u", "_s)));
+        }
+    }
 
     // Periods answer after a delay that depends on the kind, so a test orders the replies.
     FuenteFinanzas fuente()
@@ -60,6 +111,7 @@
         // suspending, when a reference might no longer be valid.
         f.periodo = [this](QString p, int off) -> QCoro::Task<std::optional<FinPeriodo>> {
             _pedidos << p + QString::number(off);
+            const auto respondido = anotarPedido(_pedidos.last());
             co_await Pausa{_reloj, nullptr, p == u"mes"_s ? 500ms : 100ms};
             FinPeriodo d;
             d.p = p;
@@ -74,23 +126,34 @@
             d.serie = {{u"1"_s, 0, 5000, false}, {u"2"_s, 124000, 0, false}};
             d.movs = {mov(u"a"_s, 0, 20000, u"comida"_s), mov(u"b"_s, 0, 24000, u"ocio"_s),
                       mov(u"c"_s, 1, 80000, u"comida"_s), mov(u"d"_s, 2, 5000, u"sueldo"_s, u"ingreso"_s)};
+            respondido(u"%1 movimientos"_s.arg(d.movs.size()));
             co_return d;
         };
         f.historico = [this]() -> QCoro::Task<QList<FinMesHist>> {
             _pedidos << u"historico"_s;
+            const auto respondido = anotarPedido(_pedidos.last());
             co_await Pausa{_reloj, nullptr, 50ms};
-            co_return QList<FinMesHist>{{0, u"dic"_s, {10, 20, 2}}, {-1, u"nov"_s, {}}};
+            const QList<FinMesHist> meses{{0, u"dic"_s, {10, 20, 2}}, {-1, u"nov"_s, {}}};
+            respondido(u"%1 meses"_s.arg(meses.size()));
+            co_return meses;
         };
         f.config = [this]() -> QCoro::Task<std::optional<FinConfig>> {
+            const auto respondido = anotarPedido(u"config"_s);
+            // Bound before the pause: a failed check destroys the model and this lambda with it,
+            // while the reply is still due on the clock. The test object outlives both.
+            auto &config = _config;
             co_await Pausa{_reloj, nullptr, 10ms};
             // Read after the pause, so the reply reflects the value _config has when the clock
             // reaches it, not when the request was made.
-            co_return _config;
+            respondido(!config ? u"sin datos"_s : config->configurado ? u"configurado"_s : u"sin configurar"_s);
+            co_return config;
         };
         f.presupuesto = [this](qint64 monto) -> QCoro::Task<bool> {
             _pedidos << u"presupuesto"_s + QString::number(monto);
+            const auto respondido = anotarPedido(_pedidos.last());
             // Replies without a pause, so the outcome of a save can be checked right after the
             // call.
+            respondido(_presupuestoOk ? u"guardado"_s : u"rechazado"_s);
             co_return _presupuestoOk;
         };
         return f;
@@ -105,6 +168,22 @@
         _pedidos.clear();
         _config = FinConfig{};
         _presupuestoOk = true;
+        // Since the clock keeps running, the trace needs its own zero in each test.
+        _traza.clear();
+        _inicio = _reloj.ahora();
+    }
+
+    // After a failure, prints what the source was asked, what it answered and when, and the rows
+    // noted on the way. A test that passes prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << u"Traza de %1:"_s.arg(pruebaActual());
+        for (const QString &linea : std::as_const(_traza))
+            qInfo().noquote() << linea;
+        // The delays as they were requested, not the time that remains.
+        qInfo().noquote() << u"Esperas pedidas aún pendientes (ms):"_s << _reloj.esperas();
     }
 
     // The month is asked for first but takes 500 ms, the week only 100 ms. When the month's reply
@@ -123,8 +202,14 @@
         // pending.
         QVERIFY(!m.cargando());
         QCOMPARE(m.datos()->etiqueta, u"semana0"_s);
+        // Only the week has answered so far.
+        QVERIFY(_traza.contains(u"+100 ms  responde semana0: 4 movimientos"_s));
+        QCOMPARE(_traza.filter(u"responde mes-1"_s), QStringList());
         // Brings the clock to 500 ms, when the outdated month reply comes in.
         _reloj.avanzar(400ms);
+        // The reply did arrive, once and on time; otherwise the checks below would pass without
+        // anything having been dropped.
+        QCOMPARE(_traza.filter(u"responde mes-1"_s), QStringList{u"+500 ms  responde mes-1: 4 movimientos"_s});
         QCOMPARE(m.datos()->etiqueta, u"semana0"_s);
         QVERIFY(!m.cargando());
     }
@@ -221,6 +306,9 @@
         QVERIFY(!r.hayPresupuesto);
         QCOMPARE(m.grafica().titulo, u"Por día"_s);
         QCOMPARE(m.cats().titulo, u"En qué se va"_s);
+        // Noted before the counts are checked, so a wrong count comes with the rows behind it.
+        anotarFilas(u"categorias"_s, m.categorias());
+        anotarFilas(u"movimientos"_s, m.movimientos());
         QCOMPARE(m.categorias()->cuantos(), 2);
 
         // One-day mode: today's two movements under "Hoy", then the link to the rest.
@@ -235,6 +323,7 @@
         // A category narrows the list to it, across days; choosing it again widens it.
         m.elegirCategoria(u"comida"_s);
         QCOMPARE(m.filtroMov(), u"gasto"_s);
+        anotarFilas(u"movimientos de comida"_s, m.movimientos());
         QCOMPARE(m.movimientos()->cuantos(), 4); // Hoy, a, Ayer, c
         QCOMPARE(m.movimientos()->valor(2, Qt::UserRole + 2).toString(), u"Ayer"_s);
         m.elegirCategoria(u"comida"_s);
@@ -274,6 +363,9 @@
         // could be seen. A failed load must raise the notice and must not open the settings with
         // empty values.
         _reloj.avanzar(1s);
+        // The config was really asked for and came back empty, so the notice below is about that
+        // load.
+        QVERIFY(_traza.contains(u"+10 ms  responde config: sin datos"_s));
         QCOMPARE(admin.size(), 0);
         QCOMPARE(avisos.last().first().toString(), u"No se pudo cargar."_s);
     }
